The ManualGear tests call the control directly and never let the lever's slider drive it. Nothing checks that a drag shifts once, that the spring back to the centre is not taken for a push, or that the next full push is noticed. The bus also always starts in gear 2, so pushes at the top gear and in reverse are untested. Please cover the lever working through its slider's change event, with and without a bus, and pushes at both ends of the box. Also pin that easing the lever back without releasing it does not re-arm it.

The lever tests talk to ManualGear by calling ChangeGear with a number and ResetValue with the slider. That checks the arithmetic of the control, but it skips the path a player uses. There the slider moves, its onValueChanged event runs, and a listener hands the value to ChangeGear. In the held-push test, `w.lever->SetValue(1)` only places the slider so that ResetValue has something to centre. The shifts themselves come from separate direct calls.

The gap matters because Slider reports a change only when its value really moves. Suppose a release re-armed the control but left the slider at 1. The next full push would then set 1 on a slider already holding 1, and no event would run. Direct calls to ChangeGear(1) would still shift, so tests built on them alone cannot show that the centring and the event depend on each other.

The second limit is in the fixture. `Bus()` takes no argument and always calls `ForceGear(2)`, so the lever tests start in a middle gear. From there a single push either way has room to move. Gearbox documents its range as -1 for reverse up to `forwardGears - 1`, and a player can easily push the lever when the box is already at one of those ends. The fixture offers no direct way to begin there.

I keep the wiring optional, as a fixture method that adds the listener, instead of connecting the slider in the LeverWorld constructor. If every world were wired, the existing `SetValue(1)` in the held-push test would start calling ChangeGear as well, and a test written around direct calls would gain a second source of input. With the method, a test states which path it exercises, and the existing sequences keep their meaning.

For the starting gear I give `Bus` a parameter with the default 2. Existing calls written as `w.Bus()` still get the same settled, semi-automatic bus in gear 2. I could instead force the gear again inside each new test, but that would repeat a piece of setup the fixture already owns. It would also leave the fixture's comment about a middle gear misleading for those tests.

The threshold table is worth running twice, once by direct calls as now and once through the wired slider. For 0.9 the slider stores 0.9 and reports it, the control must not shift, and the target stays 2 with `isChangeGear` still true. For 0.91 the target becomes 3 and the control is disarmed. The 0 case differs in one respect: the slider already holds 0, so it reports nothing, and the expected result is still gear 2 and armed.

A drag makes a good worked example. From gear 2 the slider passes through 0.3, 0.6 and 0.9, and the target is still 2. Then it reaches 0.95, 1 and 0.97, and the target is 3 because only the first position past the threshold counts. Under the present lines the same six SetValue calls would leave the target at 2, since no listener carries them to the control. With the listener in place, the test observes exactly one shift.

The release needs its own check on the wired path. Whether or not ResetValue lets the slider notify when it centres, the control may at most receive a 0, which lies past neither threshold. So after the release I expect the slider at 0, the target still 3 and the control armed. A second `SetValue(1)` must then bring the target to 4, which proves that the push was both reported and accepted.

The held-push test has a related hole. Its values are 0.95, 1, 1 and 0.97, which all stay beyond 0.9, so it never asks what happens when the lever is eased back without being let go. The comment on `isChangeGear` says that one shift may happen before the lever is let go. I therefore feed 0.4, 0, 1 and -1 before the release and expect the target to remain 3 and the control to remain disarmed.

At the top of the box, I start in gear 0 and push up until the target is `forwardGears() - 1`, checking each step. I read the top from the gearbox instead of writing 5, so the test does not depend on how many ratios the bus is tuned with. One more push must leave the target at the top. A push down after a release must then give one gear less, which shows that the extra push has not confused the box.

At the other end, I start in -1 and push down once. The target must still be -1, because gear changes are clamped to that end. I deliberately do not assert what a push down from first gear does. The Gearbox declaration does not say whether ShiftDown goes on into reverse or stops at 0, so that would need to be checked against its definition before a test fixes either answer.

The test without a vehicle should also cover the wired path. There is no active bus there, so the only visible effects are on the control and the slider. Setting the slider to -1 must disarm the control, and the release must arm it again and put the slider back at 0. This also uses the downward direction, while the direct calls above it push up. The check on the button backgrounds that follows is not affected.

None of the new checks lets simulated time pass after a push. They read `targetGear()`, which gives the gear being changed to while a change runs and the engaged gear otherwise, so they do not depend on the shift delay or on how the engine behaves. The cost is a few more worlds that each settle a bus for 2 simulated seconds, which I consider acceptable for covering the control as the player operates it.

@@ -1,4 +1,5 @@
-// The manual gear lever and position buttons on a test bus.
+// The manual gear lever and position buttons on a test bus. The lever is tried both by direct
+// calls and through its slider's change event.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -25,12 +26,18 @@
             gear->GearBg.emplace_back(
                 GameObject::Create(name, &control->transform())->AddComponent<engine::Image>());
     }
-    // A bus that has settled on the ground, in a middle gear of its semi-automatic box.
-    vehicle::VehicleController* Bus() {
+    // Lets the slider's change event drive the control, as a player's drag does.
+    void WireLever() {
+        lever->onValueChanged.AddListener([g = gear](float v) { g->ChangeGear(v); });
+    }
+    void Release() { gear->ResetValue(lever); }
+    // A bus that has settled on the ground, in `startGear` of its semi-automatic box: a middle
+    // gear unless the test asks for another.
+    vehicle::VehicleController* Bus(int startGear = 2) {
         bus = vehicle_test::MakeBus();
         ground.Seconds(2);
         bus->SetSemiAutomatic();
-        bus->gearbox().ForceGear(2);
+        bus->gearbox().ForceGear(startGear);
         return bus;
     }
     Color Bg(int i) const { return gear->GearBg[static_cast<size_t>(i)]->color; }
@@ -55,6 +62,15 @@
         EXPECT_EQ(bus->gearbox().targetGear(), k.gear) << k.value;
         EXPECT_EQ(w.gear->isChangeGear, k.gear == 2) << k.value;
     }
+    // The same positions reached by the slider itself.
+    for (const auto& k : cases) {
+        LeverWorld w;
+        auto* bus = w.Bus();
+        w.WireLever();
+        w.lever->SetValue(k.value);
+        EXPECT_EQ(bus->gearbox().targetGear(), k.gear) << "slider at " << k.value;
+        EXPECT_EQ(w.gear->isChangeGear, k.gear == 2) << "slider at " << k.value;
+    }
 }
 
 TEST(ManualGear, AHeldPushShiftsOnceAndTheReleaseCentresAndReArms) {
@@ -62,6 +78,10 @@
     auto* bus = w.Bus();
     for (float v : {0.95f, 1.f, 1.f, 0.97f}) w.gear->ChangeGear(v);
     EXPECT_EQ(bus->gearbox().targetGear(), 3);
+    // Easing back without letting go does not re-arm, so neither direction shifts again.
+    for (float v : {0.4f, 0.f, 1.f, -1.f}) w.gear->ChangeGear(v);
+    EXPECT_EQ(bus->gearbox().targetGear(), 3);
+    EXPECT_FALSE(w.gear->isChangeGear);
     w.lever->SetValue(1);
     w.gear->ResetValue(w.lever);
     EXPECT_FLOAT_EQ(w.lever->value(), 0.f);
@@ -83,10 +103,64 @@
     EXPECT_TRUE(w.gear->isChangeGear);
     w.gear->ResetValue(nullptr);  // a release without its lever still re-arms
     EXPECT_TRUE(w.gear->isChangeGear);
+    // The slider's own event does the same, here pushed down.
+    w.WireLever();
+    w.lever->SetValue(-1);
+    EXPECT_FALSE(w.gear->isChangeGear);
+    w.Release();
+    EXPECT_TRUE(w.gear->isChangeGear);
+    EXPECT_FLOAT_EQ(w.lever->value(), 0.f);
     // The buttons only whiten their backgrounds.
     w.gear->GearBg[0]->color = Color{0, 1, 0, 1};
     w.gear->Gear(0);
     EXPECT_EQ(w.Bg(0), Color::White());
+}
+
+TEST(ManualGear, EachDragOfTheSliderShiftsOnce) {
+    LeverWorld w;
+    auto* bus = w.Bus();
+    w.WireLever();
+    // A drag reports the positions on its way; only the first one past the threshold shifts.
+    for (float v : {0.3f, 0.6f, 0.9f}) w.lever->SetValue(v);
+    EXPECT_EQ(bus->gearbox().targetGear(), 2);
+    EXPECT_TRUE(w.gear->isChangeGear);
+    for (float v : {0.95f, 1.f, 0.97f}) w.lever->SetValue(v);
+    EXPECT_EQ(bus->gearbox().targetGear(), 3);
+    EXPECT_FALSE(w.gear->isChangeGear);
+    // The spring back to the centre is no push.
+    w.Release();
+    EXPECT_FLOAT_EQ(w.lever->value(), 0.f);
+    EXPECT_EQ(bus->gearbox().targetGear(), 3);
+    EXPECT_TRUE(w.gear->isChangeGear);
+    // From the centre a full push is a change of value again, so the control hears it.
+    w.lever->SetValue(1);
+    EXPECT_EQ(bus->gearbox().targetGear(), 4);
+}
+
+TEST(ManualGear, PushesClimbTheBoxAndStopAtItsTop) {
+    LeverWorld w;
+    auto* bus = w.Bus(0);
+    w.WireLever();
+    const int top = bus->gearbox().forwardGears() - 1;
+    ASSERT_GT(top, 1);
+    for (int g = 1; g <= top; ++g) {
+        w.lever->SetValue(1);
+        EXPECT_EQ(bus->gearbox().targetGear(), g);
+        w.Release();
+    }
+    w.lever->SetValue(1);
+    EXPECT_EQ(bus->gearbox().targetGear(), top);
+    w.Release();
+    w.lever->SetValue(-1);
+    EXPECT_EQ(bus->gearbox().targetGear(), top - 1);
+}
+
+TEST(ManualGear, APushDownInReverseStaysInReverse) {
+    LeverWorld w;
+    auto* bus = w.Bus(-1);
+    w.WireLever();
+    w.lever->SetValue(-1);
+    EXPECT_EQ(bus->gearbox().targetGear(), -1);
 }
 
 TEST(ManualGear, PositionButtonsSetTheBoxAndTheirColours) {
